The Print press benchmark prints only medians for each job. The figures of the single runs are dropped, so nobody can see the spread, spot one slow run, or compare two builds without retyping console text. Please add an option `--csv FILE`, accepted anywhere among the arguments, that also saves each timed run's figures to FILE, one line per run, in a form scripts can read whatever the user's locale. An unusable FILE should be reported before any run starts. If no run was timed, or the benchmark fails, FILE must not be written. The printed summary stays as it is.

The benchmark measures several things on each timed run: the whole press, the time to korvoit's end, packing, transfer, korvoit alone on the same job, the percentage the press adds, and the application's own time. Each value goes into its own `std::vector<double>`, and after the loop each vector is reduced by `median` to one number for the printed summary. The separate runs are never shown anywhere.

That is a real loss for a tool of this kind. Suppose three runs give whole figures of 2.0, 2.9 and 2.1 seconds. `median` sorts them and returns the element at index 1, which is 2.1. The summary says 2.1 s over 3 runs, and nothing hints that one press took 2.9 s. The reader cannot tell a steady result from a noisy one, nor see whether the slow run was slow in korvoit or in the transfer.

The eight parallel vectors also hide the link between the figures. The values of one run share an index, but nothing in the types says so, and writing a line per run would mean indexing into all of them in step. I therefore put the figures of a run into one struct, `RunFigures`, and keep a single vector of these per job. `median` then takes the vector and a pointer to the member to be reduced. It still copies the values, sorts them and picks the element at `size() / 2`, so the summary gets the same numbers as before.

For the file I choose CSV over printing the runs to standard output. The printed summary is aligned for people, and extra lines in it would disturb whoever reads it or picks values out of it. A separate file, written on request, leaves that output alone and opens directly in a spreadsheet or a script.

The option is `--csv FILE` and not a third positional argument. RUNS and JOB are positional today, and a third one would force the user to name a job just to reach the file, although leaving JOB out is how both jobs are timed. With a named option, `--csv out.csv`, `7 --csv out.csv` and `7 torus --csv out.csv` all make sense. A small parser walks the arguments, takes the option wherever it stands, and gives the remaining arguments to RUNS and JOB in order.

I do not use Qt's own command line parser here. Today `atoi` reads RUNS and `std::max` lifts it to at least 1, so an argument of `-3` means one run. A general option parser would take `-3` for an unknown option and refuse it. Keeping `atoi` and `std::max` preserves what existing command lines get, and further positional arguments are still ignored. The only new refusal is `--csv` without a file name after it, or with an empty one, which prints the usage and exits with 1.

Number formatting needs care. On Unix, `QCoreApplication` probably adopts the user's locale, and the `printf` family then follows it. In a locale with a decimal comma, `%.6f` would write `2,500000`, which a CSV reader takes for two fields. `QByteArray::number` always formats in the C locale, so the rows use it, with six decimals. That is a microsecond for the values in seconds, finer than any of them needs.

The column names and the members they come from live in one table, `kFigureColumns`. Both the header line and the rows are produced from it, so they cannot fall out of step when someone adds a figure later. Names end in `_s` for seconds, and the one percentage ends in `_percent`. The job's short key, the run's number counted from 1 and the size of the print file come first.

As an example, take a torus run with a whole time of 2.5 s, packing reached at 1.9 s, transfer at 2.0 s, a child time of 1.8 s, korvoit alone at 1.75 s and a file of 1000 bytes. Packing is 0.1 s, transfer 0.5 s, and the added share is 2.5 / 2.25 − 1, about 11.1 %. The application's own time is 0.2 s, of which 0.1 s falls before packing. Today these values only take part in the medians. With the option, the first torus row reads `torus,1,1000,2.500000,1.900000,0.100000,0.500000,1.750000,1.800000,11.111111,0.200000,0.100000`.

I also record the child's run time itself, `runner.childSeconds()`. Two of the present figures are computed by subtracting it, but the value is not kept. With it in the row, a reader can compare korvoit inside the application with korvoit alone directly. Reading it once per run into `figures.child` and using that in both subtractions gives the same results as the two calls do now.

For writing I use `QRNAtomicFile`, which the benchmark already uses for the torus. Its bytes go to a temporary file beside the target, and `Commit` renames it into place. I construct it before anything else is set up and ask `Ok()`, so a missing or read-only folder is reported at once and not after a long series of runs. If a later failure returns from `main`, its destructor drops the temporary file, and an earlier FILE with good results stays as it was. The price is that a benchmark killed by a signal probably leaves the temporary file behind, which I accept.

The rows are gathered in memory and written once, after the pipeline and the simulator are shut down. Nothing touches the disk for the CSV between presses, so the option does not disturb what is being timed. `csvRow` is called only after the run's timers have been read and korvoit alone has finished.

A mistyped JOB needs a decision. A name that matches neither job leaves both untimed, and the benchmark ends normally without figures. With `--csv`, committing then would replace an older file by a bare header line. So when no row was gathered, the benchmark says that no run was timed, leaves FILE alone and exits with 1. Without the option, such a call behaves as it does now. The untimed first run, which is skipped by `if (run < 0) continue;`, never reaches the rows either.

A check should pin down a few things. With `2 sample --csv out.csv` the file has a header and two rows numbered 1 and 2, each with as many fields as the header. The medians taken from the columns agree with the printed ones up to rounding. Under a locale with a decimal comma the field count stays the same. A FILE in a folder that does not exist fails before the first press, and an unknown job leaves an existing FILE unchanged.

@@ -11,8 +11,11 @@
 // korvoit), packing (pictures and print file) and the transfer, and korvoit
 // alone on the job file the flow wrote, started as print-sample starts it.
 //
-//   print_request_bench [RUNS] [JOB]   (5 runs by default; JOB "sample" or
-//                                       "torus" times that job alone)
+//   print_request_bench [RUNS] [JOB] [--csv FILE]
+//
+// 5 runs by default; JOB "sample" or "torus" times that job alone; --csv
+// also writes the figures of each timed run to FILE, one line per run, once
+// all the runs are done.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/adapters/slicer/KorvoitRunner.h"
@@ -122,7 +127,91 @@
   return true;
 }
 
-double median(std::vector<double> values) {
+// What one timed run gave: seconds, but for the percentage.
+struct RunFigures {
+  double whole = 0.0;        // press to the printer holding the file
+  double slicing = 0.0;      // press to korvoit's end
+  double packing = 0.0;      // pictures and print file
+  double transfer = 0.0;     // print file to the printer
+  double alone = 0.0;        // korvoit alone on the same job file
+  double child = 0.0;        // korvoit as the application's child
+  double added = 0.0;        // percent the press adds to alone + transfer
+  double own = 0.0;          // the application around korvoit and the transfer
+  double aroundChild = 0.0;  // of which before packing
+};
+
+// The columns of the CSV file after the job, the run and the file's size.
+struct FigureColumn {
+  const char* name;
+  double RunFigures::*figure;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"whole_s", &RunFigures::whole},
+    {"slicing_s", &RunFigures::slicing},
+    {"packing_s", &RunFigures::packing},
+    {"transfer_s", &RunFigures::transfer},
+    {"korvoit_alone_s", &RunFigures::alone},
+    {"korvoit_child_s", &RunFigures::child},
+    {"added_percent", &RunFigures::added},
+    {"own_s", &RunFigures::own},
+    {"own_before_packing_s", &RunFigures::aroundChild},
+};
+
+QByteArray csvHeader() {
+  QByteArray line("job,run,file_bytes");
+  for (const FigureColumn& column : kFigureColumns) {
+    line += ',';
+    line += column.name;
+  }
+  line += '\n';
+  return line;
+}
+
+// QByteArray::number writes a decimal point in every locale; printf would
+// follow the user's, and a decimal comma would split the field.
+QByteArray csvRow(const char* job, int run, qint64 bytes, const RunFigures& figures) {
+  QByteArray line(job);
+  line += ',';
+  line += QByteArray::number(run);
+  line += ',';
+  line += QByteArray::number(bytes);
+  for (const FigureColumn& column : kFigureColumns) {
+    line += ',';
+    line += QByteArray::number(figures.*column.figure, 'f', 6);
+  }
+  line += '\n';
+  return line;
+}
+
+struct Arguments {
+  int runs = 5;
+  QString job;          // empty: every job
+  std::string csvPath;  // empty: no CSV file
+};
+
+// Takes --csv FILE wherever it stands; the others are RUNS and JOB in turn.
+// Nothing when --csv has no file name.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--csv") {
+      if (++i >= argc || *argv[i] == '\0') return std::nullopt;
+      arguments.csvPath = argv[i];
+      continue;
+    }
+    if (position == 0) arguments.runs = std::max(1, std::atoi(argv[i]));
+    if (position == 1) arguments.job = QString::fromLocal8Bit(argv[i]);
+    ++position;
+  }
+  return arguments;
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<RunFigures>& timed, double RunFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(timed.size());
+  for (const RunFigures& figures : timed) values.push_back(figures.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -131,8 +220,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: print_request_bench [RUNS] [JOB] [--csv FILE]\n");
+    return 1;
+  }
+  const int runs = arguments->runs;
+  const QString only = arguments->job;
+  // Opened before the first run, so a path that cannot be written is told
+  // at once; the file appears under its name only when it is committed.
+  std::optional<QRNAtomicFile> csv;
+  if (!arguments->csvPath.empty()) {
+    csv.emplace(arguments->csvPath);
+    if (!csv->Ok()) {
+      std::fprintf(stderr, "cannot write %s\n", arguments->csvPath.c_str());
+      return 1;
+    }
+  }
+  QByteArray csvRows;
   QTemporaryDir work;
   const QString support = work.filePath(QStringLiteral("support"));
   QDir().mkpath(support + QStringLiteral("/korvoit"));
@@ -193,14 +298,7 @@
   int number = 0;
   for (const Job& job : kJobs) {
     if (!only.isEmpty() && only != QLatin1String(job.key)) continue;
-    std::vector<double> seconds;
-    std::vector<double> slicing;
-    std::vector<double> packing;
-    std::vector<double> transfer;
-    std::vector<double> alone;
-    std::vector<double> added;
-    std::vector<double> own;
-    std::vector<double> aroundChild;
+    std::vector<RunFigures> timed;
     qint64 bytes = 0;
     // korvoit alone on the job the flow gave it, started as print-sample
     // starts it (same environment, same folder), right after each press,
@@ -293,41 +391,60 @@
           QFileInfo(support + QStringLiteral("/KorvoFiles/") + QString::fromStdString(file)).size();
       jobs.remove(printer);
       if (run < 0) continue;
-      seconds.push_back(whole);
-      slicing.push_back(packingAt);
-      packing.push_back(transferAt - packingAt);
-      transfer.push_back(seconds.back() - transferAt);
       const std::optional<double> korvoit = korvoitAlone();
       if (!korvoit) return 1;
-      alone.push_back(*korvoit);
-      added.push_back((whole / (*korvoit + transfer.back()) - 1.0) * 100.0);
+      RunFigures figures;
+      figures.whole = whole;
+      figures.slicing = packingAt;
+      figures.packing = transferAt - packingAt;
+      figures.transfer = whole - transferAt;
+      figures.alone = *korvoit;
+      figures.child = runner.childSeconds();
+      figures.added = (whole / (*korvoit + figures.transfer) - 1.0) * 100.0;
       // What the application spends around korvoit's run and the transfer.
-      own.push_back(whole - runner.childSeconds() - transfer.back());
-      aroundChild.push_back(packingAt - runner.childSeconds());
+      figures.own = whole - figures.child - figures.transfer;
+      figures.aroundChild = packingAt - figures.child;
+      timed.push_back(figures);
+      if (csv) csvRows += csvRow(job.key, run + 1, bytes, figures);
     }
     std::printf(
         "%-40s print press to printer holding the file: median %.3f s over %d runs (%lld-byte "
         "file)\n",
-        job.title, median(seconds), runs, static_cast<long long>(bytes));
+        job.title, median(timed, &RunFigures::whole), runs, static_cast<long long>(bytes));
+    const double transfer = median(timed, &RunFigures::transfer);
+    const double alone = median(timed, &RunFigures::alone);
+    const double own = median(timed, &RunFigures::own);
     std::printf(
         "%-40s   steps (medians): press to korvoit's end %.3f s, packing %.3f s, transfer %.3f s\n",
-        "", median(slicing), median(packing), median(transfer));
+        "", median(timed, &RunFigures::slicing), median(timed, &RunFigures::packing), transfer);
     std::printf(
         "%-40s   korvoit alone on the same job file: median %.3f s; korvoit alone + transfer %.3f "
         "s; "
         "press adds (median of the pairs) %.1f %%\n",
-        "", median(alone), median(alone) + median(transfer), median(added));
+        "", alone, alone + transfer, median(timed, &RunFigures::added));
     std::printf(
         "%-40s   the application's own time around korvoit and the transfer: median %.1f ms, "
         "%.1f %% of korvoit alone + transfer\n",
-        "", median(own) * 1e3, median(own) / (median(alone) + median(transfer)) * 100.0);
+        "", own * 1e3, own / (alone + transfer) * 100.0);
     std::printf(
         "%-40s   of which before packing (export, job file, the child started and its end "
         "reported): "
         "median %.1f ms\n",
-        "", median(aroundChild) * 1e3);
+        "", median(timed, &RunFigures::aroundChild) * 1e3);
   }
   pipeline.shutdown();
   simulator.Stop();
+  if (csv) {
+    // JOB named no job: an earlier file is not replaced by a bare header.
+    if (csvRows.isEmpty()) {
+      std::fprintf(stderr, "no run was timed, %s is not written\n", arguments->csvPath.c_str());
+      return 1;
+    }
+    const QByteArray text = csvHeader() + csvRows;
+    if (!csv->Write(text.constData(), static_cast<std::size_t>(text.size())) || !csv->Commit()) {
+      std::fprintf(stderr, "cannot write %s\n", arguments->csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
